When a trace holds more combinations of step kind and nominal duration than the row table has room for, the figures depend on the order in which the trials ran. The combinations that happen to come first get rows. SummariseShown also leaves the face and mask frames of the others out of `frames` and `offFrames`, so a badly shown frame can go unnoticed by the verdict. The same steps should give the same rows in any order, with the earliest in schedule order kept, and the two counts should include every face and mask frame measured. Traces that fit the table must give unchanged figures.

RowFor looks for a row with the given kind and nominal duration and appends one if there is none. Once `rowCount` equals `room` it returns null. The rows are therefore whichever combinations were recorded first, and SortRows only puts those survivors into schedule order afterwards. For a trace with more combinations than `room`, the selection is an accident of the trial order.

SummariseShown makes this worse. When RowFor returns null, the loop continues at once, before it works out how long the step was shown and before it reaches the IsFaceOrMask block. A face or mask frame without a row therefore increments neither `figures.frames` nor `figures.offFrames`. The header says that ShownVerdict is OK when there were such frames and each was shown for its nominal number of refreshes, so a skipped frame cannot spoil that verdict even if it was shown for the wrong time.

Take a measured rate of 100 Hz and a table already filled with kMaxRows, that is 12, other combinations. A face step of 50 ms arrives that is nominally 5 refreshes long but was shown for 6. At present RowFor returns null, the step is skipped and both counts stay where they were. With the new logic `nominalRefreshes` is 5 and `shown` is 6, so `frames` and `offFrames` each go up by one, whether or not the step gets a row.

The counts are totals over the run and need nothing from the table except the nominal number of refreshes, which depends only on `step.delay` and `figures.rateHz`. I therefore compute that number as a local value and let only the histogram work depend on having a row. Moving the counting ahead of the early `continue` would also work, but a conditional block around the row's own updates shows more plainly what depends on the table and what does not.

For the choice of rows, I want the table to hold the first combinations in schedule order, whatever order the steps arrive in. The simplest way is to keep it sorted as it grows: RowFor finds the place where the combination belongs, returns the row if it is already there, and otherwise shifts the later rows up by one. If the table is full, the shift overwrites the last row. If the place lies past the end of a full table, the result is still null. The comparison is the one SortRows uses, kind first and then duration, so the separate sort after the collecting loop in both functions is no longer needed.

Suppose the table is full, its last row is a face of 100 ms, and a mask of 50 ms appears for the first time. Today the mask gets no row, whereas if it had been recorded earlier, some other combination would be missing instead. With sorted insertion the mask takes its place among the masks and the 100 ms face drops out. If the mask comes first and the face last, the face finds twelve earlier rows and is refused, so both orders end with the same table.

Dropping a row in SummariseShown discards the counts it has already gathered, so I have to be sure that a combination cannot return with a partial histogram. It cannot. A combination is dropped or refused only when the full table holds nothing but rows that come before it, and later insertions only replace the last row with an earlier one. The table therefore never has a place for that combination again. Conversely, any row present at the end has been there since its first step, so its `steps` and `byRefreshes` are complete.

The pointer that RowFor returns is valid only until the next insertion, because rows can now move. That is safe in SummariseShown, which uses the pointer within a single iteration. SummariseTrace ignores the returned pointer while it collects the combinations and only afterwards fills in the errors by index, so shifting rows during collection costs it nothing. The shift itself is a `std::move_backward` over at most eleven rows, from `<algorithm>`, which already supplies `std::sort` here.

When the combinations fit the table, the outcome is the same as before. Each combination has exactly one row, so sorting at the end and inserting in order under the same comparison give the same sequence, and every step has a row to count in. The experiment's own schedule probably fits within twelve rows, so ordinary reports should not change. Some limits remain: combinations beyond the table still have no row, and for SummariseTrace this means no error spread of their own. Lifting that would need a larger kMaxRows, which is a separate decision.

A test should build traces with more than kMaxRows combinations, run them in two different trial orders, and expect identical rows: the first kMaxRows in schedule order. For SummariseShown it should also place an off-nominal face or mask frame in a combination that gets no row, and expect `frames` to equal the number of face and mask steps measured and `offFrames` to include that frame. Comparing `steps` and `byRefreshes` between the two orders would confirm that no surviving row lost counts during the shifts.

@@ -39,31 +39,38 @@
     return n;
 }
 
-// The row of a kind and nominal duration, added if new; null when the table
-// is full.
+// The schedule's order: by kind, then by duration.
+template <typename Row>
+bool ComesBefore(const Row& row, StepKind kind, uint32_t nominal) {
+    return row.kind != kind ? row.kind < kind : row.nominal < nominal;
+}
+
+// The row of a kind and nominal duration, added in the schedule's order if
+// new. A full table gives up its last row for an earlier one, so it ends with
+// the first rows of the schedule in whatever order the steps come, and a row
+// given up or refused never returns. Null when the row has no place. A row
+// added later may move the others.
 template <typename Row, size_t room>
 Row* RowFor(Row (&rows)[room], uint32_t& rowCount, StepKind kind, uint32_t nominal) {
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        if (rows[r].kind == kind && rows[r].nominal == nominal) {
-            return &rows[r];
-        }
-    }
-    if (rowCount == room) {
+    uint32_t place = 0;
+    while (place < rowCount && ComesBefore(rows[place], kind, nominal)) {
+        ++place;
+    }
+    if (place < rowCount && rows[place].kind == kind && rows[place].nominal == nominal) {
+        return &rows[place];
+    }
+    if (place == room) {
         return nullptr;
     }
-    Row& row = rows[rowCount++];
+    if (rowCount < room) {
+        ++rowCount;
+    }
+    std::move_backward(rows + place, rows + rowCount - 1, rows + rowCount);
+    Row& row = rows[place];
     row = Row{};
     row.kind = kind;
     row.nominal = nominal;
     return &row;
-}
-
-// The schedule's order: by kind, then by duration.
-template <typename Row>
-void SortRows(Row* rows, uint32_t rowCount) {
-    std::sort(rows, rows + rowCount, [](const Row& a, const Row& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.nominal < b.nominal;
-    });
 }
 
 double Mean(const double* values, uint32_t count) {
@@ -136,7 +143,6 @@
             RowFor(figures.rows, figures.rowCount, KindOfStep(records[i].step), records[i].delay);
         }
     }
-    SortRows(figures.rows, figures.rowCount);
     for (uint32_t r = 0; r < figures.rowCount; ++r) {
         StepRow& row = figures.rows[r];
         const auto same = [&row](const StepTrace& s) {
@@ -199,23 +205,23 @@
             continue;
         }
         const StepKind kind = KindOfStep(step.step);
-        ShownRow* row = RowFor(figures.rows, figures.rowCount, kind, step.delay);
-        if (row == nullptr) {
-            continue;
-        }
-        row->nominalRefreshes = WholeRefreshes(step.delay, figures.rateHz);
+        const uint32_t nominalRefreshes = WholeRefreshes(step.delay, figures.rateHz);
         const int64_t shown = RefreshShowing(StepShownFrom(records[i + 1]), clock) -
                               RefreshShowing(StepShownFrom(step), clock);
-        const uint32_t bin = static_cast<uint32_t>(
-            std::clamp<int64_t>(shown, 0, static_cast<int64_t>(kCountedRefreshes) - 1));
-        ++row->byRefreshes[bin];
-        ++row->steps;
+        ShownRow* row = RowFor(figures.rows, figures.rowCount, kind, step.delay);
+        if (row != nullptr) {
+            const uint32_t bin = static_cast<uint32_t>(
+                std::clamp<int64_t>(shown, 0, static_cast<int64_t>(kCountedRefreshes) - 1));
+            row->nominalRefreshes = nominalRefreshes;
+            ++row->byRefreshes[bin];
+            ++row->steps;
+        }
+        // Every face and mask frame counts, also one without a row.
         if (IsFaceOrMask(kind)) {
             ++figures.frames;
-            if (row->nominalRefreshes == 0 || shown != row->nominalRefreshes) {
+            if (nominalRefreshes == 0 || shown != nominalRefreshes) {
                 ++figures.offFrames;
             }
         }
     }
-    SortRows(figures.rows, figures.rowCount);
-}
+}
